In windows that open on a list of pages, the focus test only ever moves down the list. Also check that Home on the last row returns the focus to the first row, and that Tab then makes the same stops as on opening, since keyboard users rely on both.

In a window of pages, the loop in oneFocusAtEachStop makes one Tab round per row, and between rounds it types Down through moveFocus. After the last row's round, the condition round + 1 < rounds is false, so the loop ends there. The test therefore never moves back up the list and never visits a page a second time. A first page that loses a tab stop once another page has been shown would go unnoticed. Home matters in practice, because the "page Name" step of ScreenReaderDesktop types Home and then Down in the page list.

I want to extend the existing loop by one round instead of writing a separate sequence after it. The extra round then goes through the same checks: one focused node after each key, one focus event heard, no Tab stop on an unchosen radio button, and a return to the starting row. The round also ends on the list, as the last one does now, so the key that closes the window is still typed from a list row. A shorter version could type Home and a single Tab, but it would compare only one control and would close the window from inside the page.

Take a list with rows A, B and C, so rounds is 3. Today, round takes the values 0, 1 and 2, Down is typed twice, and the loop ends on C. With the change, Home is typed after the round with index 2, and a round with index 3 starts. Its stops must equal those recorded in round 0, beginning with A. If Home landed on B, the comparison would fail at the first name. In a window without pages, rounds stays 1 and the last index is 0, so there is still one round and neither Down nor Home is typed.

I compare the names of the stops and not their nodes, because the loop already recognises its starting row by role and name. Nothing in the loop types a value into a control, so the order should be the same on the second visit. The check that the new row's name differs from the old one also holds for Home, provided the first and last pages have different names, which they probably do. The cost is one more Tab round for each window of pages, so the test's time limit should be checked on slow builds.

@@ -3,6 +3,7 @@
 // state, and one focus event told it (as it opens, nothing else is told but the menu that
 // opened it). Coming back to a list is heard as its current row (the page shown),
 // the arrow keys move to the next page's row and Tab then goes round that page, every page.
+// From the last row Home moves back to the first, and Tab makes the same stops as at first.
 // Tab enters radio buttons on the chosen one. Checked in Connection Options, Preferences, the
 // macro manager, Send String and About (text areas, whose viewport Qt reports focused too,
 // radio buttons, a link), typed with xdotool on the program's own X server; and the
@@ -242,9 +243,12 @@
         QVERIFY2(rounds > 1 && rounds < kMostPages, qPrintable(QStringLiteral("%1 pages").arg(rounds)));
     }
 
-    // Round the controls and back; in a window of pages, then the next page's.
+    // Round the controls and back; in a window of pages, then the next page's, and after the
+    // last page's the first's once more.
     AtspiNode at = first.first();
-    for (int round = 0; round < rounds; ++round) {
+    const int lastRound = pages ? rounds : 0;
+    QStringList firstStops;
+    for (int round = 0; round <= lastRound; ++round) {
         const QString row = m_reader->name(at);
         QStringList stops{row};
         bool back = false;
@@ -260,10 +264,15 @@
         }
         qInfo("%s, round %d: %s", qPrintable(title), round + 1, qPrintable(stops.join(QStringLiteral(" > "))));
         QVERIFY2(back, qPrintable(QStringLiteral("Tab never came back: ") + stops.join(QStringLiteral(", "))));
-        if (round + 1 < rounds) {
-            // The next row: the arrow key moves the focus, and the page, there.
+        if (round == 0)
+            firstStops = stops;
+        else if (round == rounds)
+            QCOMPARE(stops, firstStops);  // the first page again, as it was
+        if (round < lastRound) {
+            // The next row, or from the last the first: the key moves the focus, and the page, there.
+            const QString key = round + 1 < rounds ? QStringLiteral("Down") : QStringLiteral("Home");
             QString why;
-            at = moveFocus(dialog, QStringLiteral("Down"), at, why);
+            at = moveFocus(dialog, key, at, why);
             QVERIFY2(at.isValid(), qPrintable(why));
             QCOMPARE(m_reader->role(at), firstRole);
             QVERIFY2(m_reader->name(at) != row, qPrintable(row));
